On X11, fensterlot-info finds the root window by walking up from the window at the screen's top-left corner. If a window on that path closes during the walk, the closed window is taken for the root, and a tree requested without a handle starts from something that no longer exists. The lookup should cope with windows closing meanwhile, without ever retrying endlessly. Undisturbed lookups should give the same root as today.

Root asks WindowFromPoint for the window at (0, 0) and calls GetParent until it gives 0. It then returns the last window it held, on the assumption that a parent of 0 means the root. That assumption is too strong, because the WindowSystem interface reports no failures: a window that has gone meanwhile also gives 0. Menus, tooltips and notifications can sit in that corner and close at any moment, and each GetParent is probably its own round trip to the server, so there is time for this to happen. The caller passes the result of Root straight to RunCommand as the start of the tree, so a wrong handle there spoils the whole answer.

Suppose the root is 1000, a frame is 2000 and the client window inside it is 2001. On a quiet desktop the walk goes 2001, 2000, 1000, then gets 0 and returns 1000. If the frame closes just after GetParent(2001) has given 2000, GetParent(2000) gives 0 and the present code returns 2000, a dead handle. With the new code, GetWindowRect for 2000 yields no usable rectangle, so the walk starts afresh from the corner. Whatever is there now leads up to 1000, which does exist and is returned. The quiet case still returns 1000 and costs one extra query.

The check has to come after the walk. If the window still exists after its GetParent gave 0, the 0 meant that it has no parent, not that it had vanished. I use GetWindowRect because the interface promises an all-zero rectangle for a missing window, and a real root never has one. GetWindowAttributes would also do, but its default implementation returns false for any window, so it is the weaker thing to rely on. TopLevelAncestor does not help either: it stops at the window below the desktop window, and it also relies on GetParent giving 0. Resuming from the last live window would mean remembering the path and checking each step, whereas a new walk is short and simple.

The number of new walks needs a limit, since a client could open and close windows in the corner continuously. I allow four after the first. If the last one is disturbed too, Root returns what that walk found, which is no worse than today. A broken connection takes the same path: every question is answered at once as if the window were gone, so the walks give 0 quickly and Root returns 0. Broken still reports the loss, and the caller asks for it after the command has run.

A test against a real X server should pin down that Root gives the screen's root window on a steady display, both with a window covering the corner and with the corner empty. The race is hard to time exactly. A second client that repeatedly maps and destroys a window at (0, 0) while Root is called many times would exercise it, though the limit means such a test should allow for a rare miss. It is also worth checking that Root returns promptly once the server has been stopped.

@@ -29,7 +29,21 @@
     explicit X11Info(std::unique_ptr<winops::WindowSystem> ws) : ws_(std::move(ws)) {}
     winops::WindowSystem& ws() override { return *ws_; }
     winops::Hwnd Root() override {
-        // The root window: the top of the chain of parents above any window on the screen.
+        // A window that closes during the walk has no parent either and would pass for the root, so
+        // the window found must still exist afterwards; else the walk starts afresh.
+        winops::Hwnd top = TopOfChain();
+        for (int walk = 0; walk < kFurtherWalks && !Exists(top); ++walk) top = TopOfChain();
+        return top;
+    }
+    bool Broken() const override { return winops::x11::ConnectionBroken(*ws_); }
+    std::string_view LostLine() const override { return winops::x11::kConnectionLostLine; }
+
+private:
+    // How often Root walks again: windows that come and go without end must not hold it up.
+    static constexpr int kFurtherWalks = 4;
+
+    // The top of the chain of parents above the window in the screen's top-left corner.
+    winops::Hwnd TopOfChain() {
         winops::Hwnd window = ws_->WindowFromPoint(winops::MakePointValue(0, 0));
         // `window` stays one step behind `parent`, so when GetParent gives 0 it still holds the
         // last window of the chain.
@@ -37,10 +51,12 @@
             window = parent;
         return window;
     }
-    bool Broken() const override { return winops::x11::ConnectionBroken(*ws_); }
-    std::string_view LostLine() const override { return winops::x11::kConnectionLostLine; }
+    // A window that has gone has an all-zero rectangle, which the root window never has.
+    bool Exists(winops::Hwnd window) {
+        winops::Rect rect;
+        return ws_->GetWindowRect(window, rect) && rect != winops::Rect{};
+    }
 
-private:
     // Members are destroyed in reverse order of declaration, so SIGPIPE is still ignored while ws_
     // closes its connection.
     const winops::x11::BrokenPipeIgnored brokenPipeIgnored_;  // first: the connection goes before it
